When a thread's rows are updated, the check for whether the old rows still appear unbroken among the new ones is spread over two index loops, a sentinel and a bounds test, and is hard to verify. Express it as one clear search. Threads with distinct message ids must update as they do today.

The question this code asks is simple: does m_rows occur as one contiguous run, compared by message.id, inside rows, and where? The present answer takes two stages. A first loop looks for the id of m_rows.first() and stores its position in start, with -1 meaning that it is absent. Then a bool named run combines that sentinel with a length check, and a second loop compares the ids pair by pair, the first one included. The length check has to come first so that rows.at(start + i) stays in bounds, and a comment is needed to say so.

This is a subsequence search, which std::search performs directly with a predicate comparing two ids. It does its own bounds handling, so the sentinel, the length check and the comment about it are no longer needed. I could replace only the first loop with std::find_if and the second with std::equal, but that would keep the two stages and the bounds condition between them. The position is still needed as a qsizetype, so I derive start from the returned iterator before rows can be moved from. The call needs the algorithm header.

With old ids 5 4 3 and new ids 7 6 5 4 3 2, the present loops give start 2 and run true; std::search returns the iterator at position 2, so start is 2 again. With old ids 5 4 3 and new ids 6 5 3, start is 1 today, but 1 + 3 exceeds 3, so run is false and the model resets. The search returns rows.cend(), which leads to the same reset.

Two edge cases matter. An empty pattern matches at the beginning, so the m_rows.isEmpty() test must stay to keep the reset for an empty model. Repeated ids would differ: old 5 4 against new 5 5 4 resets today, whereas the search finds the run at position 1. Message ids are probably unique within a thread, so I accept that. Tests should pin down the start position for rows added on both sides, and the reset when a message is missing or the model is empty.

@@ -14,6 +14,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -374,22 +376,13 @@
         }
     }
     // The old rows as one run inside the new ones: insert what came before
-    // (newer) and after (older) it.
-    qsizetype start = -1;
-    if (!m_rows.isEmpty()) {
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows.at(i).message.id == m_rows.first().message.id) {
-                start = i;
-                break;
-            }
-        }
-    }
-    // The length check comes first, so the comparison below cannot read past the end of the new
-    // rows. A removed or reordered message breaks the run and leads to a reset.
-    bool run = start >= 0 && start + m_rows.size() <= rows.size();
-    for (qsizetype i = 0; run && i < m_rows.size(); ++i)
-        run = rows.at(start + i).message.id == m_rows.at(i).message.id;
-    if (m_rows.isEmpty() || !run) {
+    // (newer) and after (older) it. A removed or reordered message breaks the run and leads to a
+    // reset.
+    const auto sameId = [](const MessageRow& a, const MessageRow& b) { return a.message.id == b.message.id; };
+    const auto run = std::search(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(), sameId);
+    const qsizetype start = run - rows.cbegin();
+    // An empty run is found at the front of any list, so an empty model is tested on its own.
+    if (m_rows.isEmpty() || run == rows.cend()) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
